When the folder in XDG_RUNTIME_DIR, or the temporary folder used in its absence, has a very long path, the instance socket's name does not fit into a Unix socket address. A later start then cannot reach the running copy, and commands such as --toggle fail. Please make handing over work in these environments too, and keep today's socket name wherever it already fits.

InstanceServerName chooses the folder only by whether XDG_RUNTIME_DIR names an existing directory, and otherwise takes QDir::tempPath(). It does not consider the length of the resulting path. SendInstanceCommand does: it returns false before it even opens a socket when the encoded path has as many bytes as sun_path or more. So the one function can hand out a name that the other always refuses. QLocalServer is bound to the same address structure, so the running copy probably cannot listen on such a name either.

On Linux sun_path has 108 bytes, so a path may have at most 107. Take uid 1000, whose socket file name jotvane-1000.sock has 17 characters, and an existing ASCII runtime folder path of 95 characters without a trailing slash. Today the name comes to 95 + 1 + 17 = 113 bytes, and SendInstanceCommand returns false whether or not a copy is running. With the new lines that folder is passed over, and a temporary folder of /tmp gives /tmp/jotvane-1000.sock, which has 22 bytes and can be connected to. For a runtime folder of /run/user/1000 the result is /run/user/1000/jotvane-1000.sock both before and after.

I put the decision into InstanceServerName, because both ends take their name from there: main.cpp passes it to SendInstanceCommand and ClaimInstance, and the main window listens on the same context.instanceName. Shortening the path inside SendInstanceCommand would move only the sending end and leave the listener on another name. An abstract socket address would avoid the folder altogether, but it would change the name for every user, including those for whom it works today. Trying the folders in order of preference leaves each name that fits as it is.

The temporary folder can be too long as well, since TMPDIR is free to point anywhere, so /tmp is the last resort; its path is short enough for any user id. The length has to be measured on the result of QFile::encodeName, because a folder name with non-ASCII characters takes more bytes than QString counts. I also want one definition of what fits, so the comparison moves into a small helper, fitsSocketAddress, which SendInstanceCommand uses too. Its strict less-than is the exact negation of the present check, so explicit names passed to SendInstanceCommand are accepted and refused as before.

A test should set XDG_RUNTIME_DIR to an existing folder and pin down the boundary: for uid 1000, an 89-character folder path gives 107 bytes and is kept, while a 90-character one gives 108 and is passed over. The real uid changes the length of the file name, so the test has to compute the folder length from it. A second case should make both the runtime folder and TMPDIR too long and expect the name under /tmp. A third should check that a short runtime folder still wins over the temporary one.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -51,17 +52,34 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// A socket's path must fit into sun_path together with its terminating zero. The path is the
+// encoded one, since the limit counts bytes and not characters.
+bool fitsSocketAddress(const QByteArray& path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 } // namespace
 
 QString InstanceServerName()
 {
-    // The user id keeps users apart, e.g. uid 1000 gives jotvane-1000.sock; without a usable
-    // runtime folder the temporary folder is used.
+    // The user id keeps users apart, e.g. uid 1000 gives jotvane-1000.sock.
     const QString name = u"jotvane-%1.sock"_s.arg(::getuid());
+    // The runtime folder comes first, then the temporary folder.
+    QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(name);
-    return QDir(QDir::tempPath()).filePath(name);
+        folders << runtime;
+    folders << QDir::tempPath();
+    // A folder whose path is too long for a socket address is passed over: no start could reach
+    // a running copy there.
+    for (const QString& folder : std::as_const(folders)) {
+        const QString path = QDir(folder).filePath(name);
+        if (fitsSocketAddress(QFile::encodeName(path)))
+            return path;
+    }
+    // TMPDIR can be too long as well; this path always fits.
+    return u"/tmp/"_s + name;
 }
 
 bool ActivateRunningInstance(const QString& name, int timeoutMs)
@@ -85,7 +103,7 @@
     address.sun_family = AF_UNIX;
     // The path must leave room in sun_path for the terminating zero that the zeroed address
     // supplies; a longer name counts as no answer.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (!fitsSocketAddress(path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
